The sample tests check that a kick found in a pool ends up with a local file on record, but not which CRC is recorded for it, nor whether a second local copy is recorded beside it. A wrong CRC would pass unnoticed, although the library compares CRCs to tell whether the computer and the device hold the same sound. Please make the tests for finding a sample and for choosing a copy's target check the recorded local copies together with their CRCs. Also cover a recorded sample with a different file in the pool, a pooled sample the device has listed, and a repeated search.

The last check of the search loop combines `recordedBefore` with `samples.hasLocalFile (kickUuid)`. That tells me whether the search made a usable record, and nothing more. `hasLocalFile` is documented as "getLocalFile names an existing regular file", so its answer is the same whatever CRC sits beside the URL. It also looks at the item's first file URL only, so a second local copy recorded after the first one goes unseen.

This matters because a location is a URL together with a CRC-16, and `isDeviceCopyInSync` compares the CRCs of the local copy and the device copy. If `findLocalSample` recorded a pool file with a CRC of 0, or with the CRC from the device's listing, the present check would still pass. The library would then call identical files different, or different files identical.

The case "in the user pool" shows the gap. Its file holds the text "RIFF", and `recordedNow` is true. Under the present lines, a record of that file with CRC 0 gives `! false && true`, which equals the expected true. Under the new lines, the expected record maps the file's full path to `crcOf ("RIFF")`, so a map with 0 at that path fails, and so does a map with a second path in it.

I want one helper in the fixture that returns the local copies recorded for the kick as a map from full path to CRC. `test::recordedCrc` already exists and gives the CRC at one URL, but it has to be told which URL to ask about, so it cannot reveal an unexpected record elsewhere. Comparing whole maps answers both questions at once, and a failure shows the paths and CRCs involved. The helper walks `forEachLocation` and skips anything that is not a local URL, so device listings do not disturb the comparison. `std::map` already comes in with the test helpers' header.

In the test of the copy's target, one check after the switch is enough. The expected record follows from the case itself: the file is on record when the case had it known beforehand or when it is kept, and its CRC is that of the text in `c.local`. In the remaining cases no local copy should be recorded. This also covers a target that has been chosen but not yet written, where `hasLocalFile` would answer false even if the missing file had been recorded. The cases that are known or kept should all carry a text, since a kept file has to exist, so dereferencing `c.local` there is safe.

For the search I derive the expectation from what is recorded after `arrange` has run. If `recordedNow` is set, the expected file is added with the CRC of "RIFF"; otherwise the map must come out as it went in. That needs no extra column in the table. It also keeps the marker CRC of 1 that the recorded case files its sample with: a search that recalculated the CRC of a file already on record would now fail.

Two more situations deserve a case. In the first, the locations know a file outside the pools while the user pool holds a file of the same name with other bytes. The header promises the file the locations know, and the pool only otherwise, so the search must return the recorded file and leave the pool's file off the record. With the marker, the map before and after is the one path outside the pools with CRC 1.

In the second, the device has listed the sample with the CRC of "RIFF-from-the-device" while the user pool holds "RIFF". The file is found and recorded, and its CRC must come from its own bytes. Under the present check, a record that borrowed the listing's CRC would look perfectly good. Under the new one it differs from `crcOf ("RIFF")` and fails. This case leaves a "kiru://" address behind, and the loop only clears "file://" addresses today, so it has to clear both for the later cases to start without a listing.

Asking twice is worth pinning down as well, since a first search can change what the second one sees: a file found in the pool the first time is on record the second time. The result and the record should both be the same after the second call. This holds for samples that are not found too, where the second search should give the same empty or missing file and record nothing.

The existing checks all stay, because `recordedNow` still says plainly whether the search made the record. Two comments speak of "the first case" as the one whose sample is recorded beforehand. With a second such case they should speak of the recorded cases. Each new expectation rests on the documented behaviour of `findLocalSample`, `targetForCopy` and the locations, so the program should meet them as it stands.

@@ -83,6 +83,22 @@
             file.getParentDirectory().createDirectory();
             file.replaceWithText (content, false, false, nullptr);
             return file;
+        }
+
+        // The local copies recorded for the kick: the CRC of each by the file's full path.
+        using LocalCopies = std::map<juce::String, int>;
+
+        // Shows what hasLocalFile() does not: the recorded CRC, a record whose file is missing and
+        // a second local copy. Copies on a device are left out.
+        LocalCopies recordedKicks() const
+        {
+            LocalCopies copies;
+            samples.forEachLocation ([&] (const juce::Uuid& uuid, const juce::URL& url, std::uint16_t crc)
+            {
+                if (uuid == kickUuid && url.isLocalFile())
+                    copies[url.getLocalFile().getFullPathName()] = crc;
+            });
+            return copies;
         }
 
         // The order of the members matters: overrides needs folder, and pool needs overrides,
@@ -239,6 +255,13 @@
                 break;
         }
 
+        // A file known before or kept now is the one local copy on record, with the CRC of its own
+        // bytes and not the listing's. Otherwise none is, not even the target still to be written.
+        LocalCopies expectedRecord;
+        if (c.known || c.expect == kept)
+            expectedRecord[existing.getFullPathName()] = crcOf (*c.local);
+        EXPECT_EQ (recordedKicks(), expectedRecord);
+
         if (c.local)
         {
             EXPECT_EQ (existing.loadFileAsString(), *c.local) << "the file there stays as it was";
@@ -323,6 +346,16 @@
         { "recorded",                   { kickName, "Kicks", nullptr },
           [&] { const auto f = write (folder.get().getChildFile ("elsewhere/" + kickName), "RIFF"); samples.addUrl (kickUuid, juce::URL (f), 1); return f; },
           true, false },
+        // The recorded CRC of 1 is a marker here too: it must not be calculated again.
+        { "recorded, another in the pool", { kickName, "Kicks", nullptr },
+          [&] { const auto f = write (folder.get().getChildFile ("elsewhere/" + kickName), "RIFF"); samples.addUrl (kickUuid, juce::URL (f), 1);
+                write (common (Pathfinder::documents).getChildFile ("User/Kicks/" + kickName), "RIFF-pooled"); return f; },
+          true, false },
+        // The device's bytes differ from the pool's, so the listing's CRC is not the file's.
+        { "in the user pool, listed by the device", { kickName, "Kicks", nullptr },
+          [&] { samples.addUrl (kickUuid, juce::URL ("kiru://" + serial + "/SamplePools/User/Kicks/" + kickName), crcOf ("RIFF-from-the-device"));
+                return write (common (Pathfinder::documents).getChildFile ("User/Kicks/" + kickName), "RIFF"); },
+          true, true },
         { "in the user pool",           { kickName, "Kicks", nullptr },
           [&] { return write (common (Pathfinder::documents).getChildFile ("User/Kicks/" + kickName), "RIFF"); },              true, true },
         { "in the public user pool",    { kickName, "", nullptr },
@@ -340,12 +373,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The first case's file lies outside the pools and stays on disk. Removing its address is
-        // what keeps the later cases from finding it.
+        // The recorded cases' file lies outside the pools and stays on disk. Removing its address
+        // is what keeps the later cases from finding it. A device's listing goes as well.
         samples.removeUrlsContaining ("file://");
+        samples.removeUrlsContaining ("kiru://");
         common (Pathfinder::documents).deleteRecursively();
         common (Pathfinder::publicDocuments).deleteRecursively();
         const auto expected = c.arrange();
+        // What was on record stays as it was, and a file found in a pool joins it with its own CRC.
+        auto expectedRecord = recordedKicks();
+        if (c.recordedNow)
+            expectedRecord[expected.getFullPathName()] = crcOf ("RIFF");
         // Taken before the search, as the search may add the record itself.
         const bool recordedBefore = samples.hasLocalFile (kickUuid);
 
@@ -357,8 +395,15 @@
             EXPECT_EQ (found, expected);
         }
         // True only for a record made by this search. A sample that was recorded already gives
-        // false, which separates the first case from those found in a pool.
+        // false, which separates the recorded cases from those found in a pool.
         EXPECT_EQ (! recordedBefore && samples.hasLocalFile (kickUuid), c.recordedNow);
+        EXPECT_EQ (recordedKicks(), expectedRecord);
+
+        // A file found in a pool is on record by now, so the second search may take another way to
+        // it. The answer and the record must stay the same.
+        const auto foundAgain = files.findLocalSample (PresetEntry (makePreset ({ c.sound })), kickUuid);
+        EXPECT_EQ (foundAgain, found);
+        EXPECT_EQ (recordedKicks(), expectedRecord) << "a second search changes no record";
     }
 }
 
